The byte-order marks of list files are spelled out by hand in several functions. Reading, writing and the check that keeps the mark of a replaced file each repeat the mark bytes, and some also repeat their lengths. The UTF-8 mark alone is written four times, and nothing ties these copies together, so reading and writing could drift apart unnoticed. Please state each mark and the encoding it stands for in one place, and let reading, writing and replacing rely on that. Decoded lines, flags and written bytes must stay exactly as they are today.

The knowledge about byte-order marks is spread over three functions. decodeTextList tests for the three marks in an if chain and hands a literal length of 3 or 2 to the lambda afterMark. encodeTextList writes the same marks in a switch, and writes the UTF-8 mark once more after the switch. writeLines compares against the UTF-8 mark again, only to decide how many bytes of head to pass on. The UTF-8 mark therefore appears four times and each UTF-16 mark twice, and only the reader's care keeps them in agreement.

This is a real weakness because the functions are two halves of one contract. A mark that is recognised when a file is read has to be the mark that is put back when the list is written. If someone changes one literal or one length and misses its counterpart, the code still compiles, and the result is a file whose first line gains or loses characters. I want the mark, its encoding and the Qt converter that belongs to it to stand in one row of one table, with the length taken from the bytes themselves.

A constexpr array of a small struct is enough for that. Each row holds the TextEncoding, the QStringConverter::Encoding and the mark as a QByteArrayView. Next to it I add markAtStart, which returns the row whose bytes a buffer starts with, or null. No row has a mark that is a prefix of another row's mark, so the order of the table cannot affect the answer. I keep the order of the present if chain anyway, because it reads naturally.

I considered only naming the three byte strings as constants. That removes the repeated literals, but the if chain, the switch and the lengths would remain, and each would still pair an encoding with its mark separately. I also considered letting Qt write the mark through an encoder flag. The UTF-8 branches use toUtf8 today, though, and a QStringEncoder may treat an unpaired surrogate differently, so that route risks changing written bytes. The table keeps toUtf8 for UTF-8 and uses QStringEncoder only for the two UTF-16 forms, as now.

In decodeTextList the lambda exists only because three branches call it. With one lookup there is one branch, so its body can move into that branch. The bytes after the mark become a local named body, and the half-letter test looks at the size of body instead of subtracting a passed-in length. The decoder keeps its Stateless and ConvertInitialBom flags, which is what preserves a mark repeated at the start of the first line. The decoded text still has to be stored before hasError is asked, because the decoding happens on the conversion to QString.

Take the seven bytes FF FE 41 00 0D 00 0A. Today the second branch matches, afterMark gets a markSize of 2, and (7 - 2) % 2 is 1, so halfLetter is true and whole becomes false. With the table, markAtStart returns the UTF-16 LE row, body has five bytes, and 5 % 2 gives the same 1. The encoding is Utf16LE in both cases, and the same five bytes go to the same kind of decoder.

encodeTextList has one special case that must survive. When the list has no mark but its text starts with U+FEFF, the UTF-8 mark goes in front, so that the character is not taken for the mark on the next read. I express this by choosing Utf8Bom as the encoding before the table is searched, and only when the encoding is CodePage. A single line of U+FEFF followed by A gives EF BB BF EF BB BF 41 0D 0A through the present code, and the same nine bytes afterwards. A list that already has a mark never entered this case, and the condition on CodePage keeps it that way. A CodePage list without that first character matches no row and falls through to the plain toUtf8.

writeLines currently trims head to 3 or 2 bytes and runs the whole of decodeTextList on it, just to learn the encoding. Asking markAtStart says directly what is meant. If no row matches, the encoding stays CodePage, which is also what decodeTextList would report for bytes without a mark. The read of at most 3 bytes remains a literal, since it is a limit for readFileHead that covers the longest mark.

Nothing changes for callers. The memo code passes an encoding to writeTextList, and the slots page calls writeLines with the default one; both signatures and the results stay as they are. The table and the lookup live in the unnamed namespace, so no header needs to know about them. QStringConverter should come with the decoder and encoder headers, because both classes derive from it.

A test should pin the contract rather than the table. For each of the three marked encodings, a list that is encoded and decoded again should give the same lines and the same encoding, and the output should start with the exact mark bytes. I would add the U+FEFF first line without a mark, the odd-length UTF-16 input above, and writeLines over existing files with each mark and with none. The fuzz target already decodes what encodeTextList produces, so it exercises the same pairing with arbitrary lines.

@@ -12,6 +12,28 @@
 
 namespace platform {
 namespace {
+
+// The byte-order marks a list file can start with; a file without one is CodePage.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8Bom, QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark that bytes start with; null when they start with none.
+const ByteOrderMark *markAtStart(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
 
 QStringList splitLines(const QString &text)
 {
@@ -285,23 +307,14 @@
     // Only the first mark is the file's: a mark repeated after it is a character of the
     // first line (the decoder would drop it, and the line would change when written back).
     // A last byte that is half a UTF-16 letter shows as U+FFFD rather than going unseen.
-    const auto afterMark = [&bytes, &list](QStringDecoder::Encoding encoding, qsizetype markSize) {
-        QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString decoded = dec(bytes.mid(markSize));
+    if (const ByteOrderMark *mark = markAtStart(bytes)) {
+        list.encoding = mark->encoding;
+        const QByteArray body = bytes.mid(mark->bytes.size());
+        QStringDecoder dec(mark->converter, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        text = dec(body);
         // The decoder reports damaged letters, not a last half letter of UTF-16.
-        const bool halfLetter = encoding != QStringDecoder::Utf8 && (bytes.size() - markSize) % 2 != 0;
+        const bool halfLetter = mark->converter != QStringConverter::Utf8 && body.size() % 2 != 0;
         list.whole = !dec.hasError() && !halfLetter;
-        return decoded;
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        list.encoding = TextEncoding::Utf8Bom;
-        text = afterMark(QStringDecoder::Utf8, 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        list.encoding = TextEncoding::Utf16LE;
-        text = afterMark(QStringDecoder::Utf16LE, 2);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        list.encoding = TextEncoding::Utf16BE;
-        text = afterMark(QStringDecoder::Utf16BE, 2);
     } else {
         if (isUtf8(bytes))
             text = QString::fromUtf8(bytes);
@@ -329,22 +342,19 @@
         text += line;
         text += QLatin1String("\r\n");
     }
-    switch (list.encoding) {
-    case TextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Utf16LE: {
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc(text));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder enc(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(enc(text));
-    }
-    case TextEncoding::CodePage: break;
-    }
+    TextEncoding encoding = list.encoding;
     // A first line that starts with U+FEFF would read as a mark: with a mark in front it
     // reads back as it is.
-    if (text.startsWith(QChar(0xFEFF)))
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding == TextEncoding::CodePage && text.startsWith(QChar(0xFEFF)))
+        encoding = TextEncoding::Utf8Bom;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.encoding != encoding)
+            continue;
+        if (mark.converter == QStringConverter::Utf8)
+            return mark.bytes.toByteArray() + text.toUtf8();
+        QStringEncoder enc(mark.converter);
+        return mark.bytes.toByteArray() + QByteArray(enc(text));
+    }
     return text.toUtf8();
 }
 
@@ -381,8 +391,10 @@
 bool writeLines(const QString &path, const QStringList &lines, TextEncoding encoding)
 {
     QByteArray head;
-    if (encoding == TextEncoding::CodePage && readFileHead(path, head, 3))
-        encoding = decodeTextList(head.left(head.startsWith("\xEF\xBB\xBF") ? 3 : 2)).encoding;
+    if (encoding == TextEncoding::CodePage && readFileHead(path, head, 3)) {
+        if (const ByteOrderMark *mark = markAtStart(head))
+            encoding = mark->encoding;
+    }
     return writeTextList(path, TextList{lines, encoding});
 }
 
